The display key tests try only hand-picked keys when parsing resolution presets, stereo modes and monitor modes. An enumerator whose key no longer parses back, or a new one that lacks a display string or shares one, can go unnoticed. Please make the tests follow the enumerations: the key of every enumerator should parse back to it under the letter-case and blank rules of its parser, and stereo and monitor display strings should be present and distinct. The out-of-range rows should stay out of range as enumerators are added, and more near-miss keys should be refused.

These tests guard the mapping between three enums and the texts that stand for them. The file comment already names the principle I want to extend: the fixed-size preset rows are built from `QMetaEnum`, so those sizes are checked without being listed. The parse direction does not have that property. Its rows are written by hand, one key at a time, and the same holds for the stereo and monitor text rows.

That matters because the two directions can drift apart. If `Pr::toString` writes a key that the matching parser refuses, anything that writes a mode and later reads it back loses it, and the parser quietly returns an empty optional. A hand-picked parse row catches this only for the enumerator it happens to name. The same applies to a newly added enumerator, which nobody is forced to add to a table.

The main addition is therefore a round trip for each of the three enums. A small template, `addEnumeratorRows`, declares the columns `value` and `name` and adds one row per enumerator, with the enumerator name as the row tag. A failure then points directly at the enumerator concerned. One template serves all three enums, because the loop depends on nothing but the meta-enum.

I considered lengthening the hand-written parse rows instead. That would cover today's enumerators, but it would leave the next one to somebody's memory, which is the weakness I am trying to remove. I keep the hand-written rows nonetheless, because literal expectations are easier to read than computed ones, and they hold even if a helper contains a mistake.

The parsers have different rules, so the round trips cannot be identical. The header requires preset keys to match letter for letter, whereas stereo and monitor keys are compared whole without regard to letter case. The preset round trip therefore expects the upper-case form of a key to be refused, while the other two expect it to give the same enumerator. Every preset key contains a letter, either in a word or as the separator x, so its upper-case form is always a different text.

Take `ResolutionPreset::_1920x1080`. Its key is "1920x1080", and the new check parses that text and expects the name "_1920x1080". It then tries "1920X1080", " 1920x1080" and "1920x1080 ", and expects an empty name for each. The hand-written rows can state this for a chosen size, but now it is stated for every preset, including `System` and `Custom`.

For a stereo example, `StereoMode::QuadBuffer` has the key "quadbuffer" and the display string "Quad Buffer". The present text row compares those two outputs but does not send either of them through the parser. The new round trip expects both "quadbuffer" and "QUADBUFFER" to give `QuadBuffer`. It also expects "Quad Buffer" to be refused, since that text differs from the key by more than letter case.

Display strings need care here, because some of them do equal their key apart from capitals. "Disabled" is such a case, and the parser rightly accepts it. A blanket rule that display strings never parse would be wrong. The check therefore compares the display string with the key using `Qt::CaseInsensitive`, and expects the enumerator when they match and an empty name otherwise. That states the parser's contract instead of a list of exceptions.

For stereo and monitor modes I also compare the key with the enumerator name in lower case. This relation holds for the enumerators in the enums header and the keys these tests expect, for example `PanoramaFisheye_360` and "panoramafisheye_360". The preset names do not follow it directly because of the leading underscore. Their round trip only requires a key that is not empty and parses back, which leaves the spelling to the key rows built from the meta-enum.

A round trip cannot show that the display strings are good for a user. Two modes with the same text would be indistinguishable in a selection list, and a mode with no text would appear blank. A second template, `enumeratorsWithoutOwnText`, collects the names of enumerators whose text is empty or already taken. It returns one joined string instead of a list, because comparing strings prints the offending names on failure, while a list comparison may report no more than differing sizes.

The out-of-range rows use the numbers 24, 13 and 17. Each is one above the greatest value of its enum, so each is correct now. As soon as somebody appends an enumerator, however, the row labelled "unknown" tests a valid value and fails for a misleading reason. `unknownValue` finds the greatest value and adds one. It produces the same three numbers for the enums as they stand, so the checks do not become weaker.

The computed rows cannot cover every kind of wrong input, so I add some literal near misses. For presets these include swapped sides, a width alone, a third number, blanks around the separator and a leading zero. For stereo modes they include a trailing line feed, the start of a key and a key with one letter too many. For monitor modes they include a hyphen or nothing in place of the underscore, an underscore added to "wallauto", and the layout "wall_1x3", which is not an enumerator. Each follows from whole-text comparison.

The numeric rows deserve a word. "7", "12" and "3" are the underlying values of `_1920x1080`, `QuadBuffer` and `Wall_2x1`. A parser that fell back to numbers would accept them, although the header describes only textual keys. Refusing them pins down that a stored number is not mistaken for a key.

Comparisons continue to go through `nameOf`, since its comment explains that `QCOMPARE` cannot print these enums. I store the padded keys in `QString` variables before parsing them, so the `QStringView` parameter refers to a real string in any build configuration. I expect all of this to pass against the current conversions, because each expectation comes from the header's rules or from the texts already tested. If one fails, the conversion needs attention, not the test.

@@ -3,8 +3,9 @@
  * mode) and their keys and display strings. The parsers differ: resolution preset keys must match
  * exactly, while stereo and monitor keys ignore case but refuse surrounding blanks and changed
  * characters. The fixed-size preset rows are built from QMetaEnum, so each enumerator that begins
- * with an underscore is checked without being listed. Values outside the enumerators give empty
- * text.
+ * with an underscore is checked without being listed. The round trip rows are built the same way
+ * and take each enumerator of the three enums to its key and back. Values outside the enumerators
+ * give empty text.
  */
 #include <project/DisplayKeys.h>
 
@@ -16,6 +17,50 @@
 using Pr::MonitorMode;
 using Pr::ResolutionPreset;
 using Pr::StereoMode;
+
+namespace {
+
+// One row per enumerator, tagged with its name, so a new enumerator needs no new row.
+template <typename Enum>
+void addEnumeratorRows()
+{
+    QTest::addColumn<Enum>("value");
+    QTest::addColumn<QString>("name");
+
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        QTest::newRow(meta.key(i)) << Enum(meta.value(i)) << QString::fromLatin1(meta.key(i));
+}
+
+// The number after the greatest enumerator, which stays unknown when the enum grows.
+template <typename Enum>
+Enum unknownValue()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    int greatest = 0;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        greatest = qMax(greatest, meta.value(i));
+    return Enum(greatest + 1);
+}
+
+// The names of the enumerators whose display string is empty or already taken by an earlier one.
+// They are joined into one text because QCOMPARE prints that in full.
+template <typename Enum>
+QString enumeratorsWithoutOwnText()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList texts;
+    QStringList names;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString text = Pr::toDisplayString(Enum(meta.value(i)));
+        if (text.isEmpty() || texts.contains(text))
+            names << QString::fromLatin1(meta.key(i));
+        texts << text;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_DisplayKeys : public QObject
 {
@@ -44,6 +89,13 @@
         QTest::newRow("enumerator name") << "_1920x1080" << QString();
         // Only the offered sizes parse; a nearby size does not.
         QTest::newRow("size not offered") << "1920x1081" << QString();
+        QTest::newRow("sides swapped") << "1080x1920" << QString();
+        QTest::newRow("width alone") << "1920" << QString();
+        QTest::newRow("third number") << "1920x1080x60" << QString();
+        QTest::newRow("blanks around separator") << "1920 x 1080" << QString();
+        QTest::newRow("leading zero") << "01920x1080" << QString();
+        // The underlying value of _1920x1080 is not its key.
+        QTest::newRow("enumerator value") << "7" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -53,6 +105,29 @@
         QFETCH(QString, name);
 
         QCOMPARE(nameOf(Pr::toResolutionPreset(key)), name);
+    }
+
+    void resolutionPresetRoundTrip_data()
+    {
+        addEnumeratorRows<ResolutionPreset>();
+    }
+
+    void resolutionPresetRoundTrip()
+    {
+        QFETCH(ResolutionPreset, value);
+        QFETCH(QString, name);
+
+        const QString key = Pr::toString(value);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(nameOf(Pr::toResolutionPreset(key)), name);
+
+        // Every key has a letter, if only the x, so upper case always changes it.
+        const QString upper = key.toUpper();
+        const QString blankBefore = QLatin1Char(' ') + key;
+        const QString blankAfter = key + QLatin1Char(' ');
+        QCOMPARE(nameOf(Pr::toResolutionPreset(upper)), QString());
+        QCOMPARE(nameOf(Pr::toResolutionPreset(blankBefore)), QString());
+        QCOMPARE(nameOf(Pr::toResolutionPreset(blankAfter)), QString());
     }
 
     void resolutionPresetKey_data()
@@ -72,7 +147,7 @@
                 QTest::newRow(meta.key(i)) << ResolutionPreset(meta.value(i)) << name.mid(1);
         }
         // A value the row treats as unknown must give an empty key.
-        QTest::newRow("unknown") << ResolutionPreset(24) << QString();
+        QTest::newRow("unknown") << unknownValue<ResolutionPreset>() << QString();
     }
 
     void resolutionPresetKey()
@@ -95,6 +170,11 @@
         QTest::newRow("QuadBuffer") << "QuadBuffer" << "QuadBuffer";
         QTest::newRow("leading blank") << " oculus" << QString();
         QTest::newRow("trailing blank") << "vive " << QString();
+        QTest::newRow("trailing line feed") << "vertical\n" << QString();
+        // The whole key is compared, so neither a part of it nor a longer text will do.
+        QTest::newRow("start of a key") << "quad" << QString();
+        QTest::newRow("key and more") << "quadbuffers" << QString();
+        QTest::newRow("enumerator value") << "12" << QString();
         // Display strings such as "OpenVR" are not keys.
         QTest::newRow("display text of vive") << "OpenVR" << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -106,6 +186,32 @@
         QFETCH(QString, name);
 
         QCOMPARE(nameOf(Pr::toStereoMode(key)), name);
+    }
+
+    void stereoModeRoundTrip_data()
+    {
+        addEnumeratorRows<StereoMode>();
+    }
+
+    void stereoModeRoundTrip()
+    {
+        QFETCH(StereoMode, value);
+        QFETCH(QString, name);
+
+        const QString key = Pr::toString(value);
+        QCOMPARE(key, name.toLower());
+        QCOMPARE(nameOf(Pr::toStereoMode(key)), name);
+        QCOMPARE(nameOf(Pr::toStereoMode(key.toUpper())), name);
+
+        // A display string parses only where it is the key in other letter case.
+        const QString display = Pr::toDisplayString(value);
+        const bool isKey = display.compare(key, Qt::CaseInsensitive) == 0;
+        QCOMPARE(nameOf(Pr::toStereoMode(display)), isKey ? name : QString());
+    }
+
+    void stereoModeDisplayStringsDiffer()
+    {
+        QCOMPARE(enumeratorsWithoutOwnText<StereoMode>(), QString());
     }
 
     void stereoModeTexts_data()
@@ -130,7 +236,7 @@
         QTest::newRow("varjo") << StereoMode::Varjo << "varjo" << "Varjo";
         QTest::newRow("quadbuffer") << StereoMode::QuadBuffer << "quadbuffer" << "Quad Buffer";
         // Out of range, so key and display are empty.
-        QTest::newRow("unknown") << StereoMode(13) << QString() << QString();
+        QTest::newRow("unknown") << unknownValue<StereoMode>() << QString() << QString();
     }
 
     void stereoModeTexts()
@@ -154,6 +260,13 @@
         // PanoramaFisheye_360 while "wall 2x1" is refused.
         QTest::newRow("PANORAMAFISHEYE_360") << "PANORAMAFISHEYE_360" << "PanoramaFisheye_360";
         QTest::newRow("blank for underscore") << "wall 2x1" << QString();
+        QTest::newRow("hyphen for underscore") << "wall-2x1" << QString();
+        QTest::newRow("underscore left out") << "wall2x1" << QString();
+        QTest::newRow("underscore put in") << "wall_auto" << QString();
+        QTest::newRow("start of a key") << "wall" << QString();
+        QTest::newRow("layout not offered") << "wall_1x3" << QString();
+        QTest::newRow("leading blank") << " wall_2x1" << QString();
+        QTest::newRow("enumerator value") << "3" << QString();
         // The display text uses a blank where the key has none, so it does not parse.
         QTest::newRow("display text") << "Wall Auto" << QString();
         QTest::newRow("trailing blank") << "wall_2x1 " << QString();
@@ -166,6 +279,32 @@
         QFETCH(QString, name);
 
         QCOMPARE(nameOf(Pr::toMonitorMode(key)), name);
+    }
+
+    void monitorModeRoundTrip_data()
+    {
+        addEnumeratorRows<MonitorMode>();
+    }
+
+    void monitorModeRoundTrip()
+    {
+        QFETCH(MonitorMode, value);
+        QFETCH(QString, name);
+
+        const QString key = Pr::toString(value);
+        QCOMPARE(key, name.toLower());
+        QCOMPARE(nameOf(Pr::toMonitorMode(key)), name);
+        QCOMPARE(nameOf(Pr::toMonitorMode(key.toUpper())), name);
+
+        // A display string parses only where it is the key in other letter case.
+        const QString display = Pr::toDisplayString(value);
+        const bool isKey = display.compare(key, Qt::CaseInsensitive) == 0;
+        QCOMPARE(nameOf(Pr::toMonitorMode(display)), isKey ? name : QString());
+    }
+
+    void monitorModeDisplayStringsDiffer()
+    {
+        QCOMPARE(enumeratorsWithoutOwnText<MonitorMode>(), QString());
     }
 
     void monitorModeTexts_data()
@@ -200,7 +339,7 @@
         QTest::newRow("panoramafisheye_360") << MonitorMode::PanoramaFisheye_360
                                              << "panoramafisheye_360" << "Fisheye 360";
         // Out of range, so key and display are empty.
-        QTest::newRow("unknown") << MonitorMode(17) << QString() << QString();
+        QTest::newRow("unknown") << unknownValue<MonitorMode>() << QString() << QString();
     }
 
     void monitorModeTexts()
